The picture file list is meant to take a thumbnail from the cache when the cached one still fits the file, and to make a new one otherwise. The tests check that a thumbnail reaches the cache, but not that a list uses it afterwards. A list that ignored the cache when reading, or showed an outdated thumbnail, would go unnoticed. Please cover a fitting thumbnail, an outdated one, an unreadable picture with a fitting thumbnail, a picture replaced on disk, and several loaders working on a mix of cached and uncached pictures.

The existing cache check fills a second list called `again` and then calls `cache.LoadDIB` itself, with the file name and file time of entry 3. That proves a thumbnail was stored under the right stamp. The list only supplies the key for the lookup. It never loads anything, so nothing is learned about whether a list would use what the cache holds.

The gap matters because both ways of getting a thumbnail look the same from outside. `LoadEntry` is declared to ask the cache first, and otherwise to make a fresh thumbnail and store it. If the first step were broken, each picture would be decoded again on every visit to a folder. The thumbnails would still be right and the browser would only be slower, which no comparison of ordinary thumbnails can reveal.

So the test needs a cached picture that the file itself could never produce. I store a black picture of 80x20 under the name of a file that holds a 100x50 picture. A fresh thumbnail of that file is 80x40, since 100 shrinks to 80 and 50 shrinks with it to 40. Seeing 80x20 therefore means the cache was used, and seeing 80x40 means the file was read.

I compare sizes rather than colours on purpose. The cache keeps its thumbnails as JPEG at quality 75, so a colour can come back slightly changed and a colour check would need a tolerance. Width and height survive the encoding exactly. The marker also has 80 as its longer side, like any real thumbnail of the list, so it is an ordinary cache entry in every respect except its proportions.

Storing the marker needs care, because the cache fails quietly: a store that does not succeed simply stores nothing. In the outdated case that would be harmful, since a missing entry and an outdated one both lead to a fresh 80x40 thumbnail, and the test would pass without testing anything. `StoreMarker` therefore reads the marker back with the stamp it was stored under and asserts that it is there.

The first new test has three files whose names sort in a known order. The entry for `current.png` gets a marker stamped with its own file time, so it must show 80x20. The entry for `outdated.png` gets a marker stamped one day earlier, because a date-time stamp counts in days, so it must show 80x40. The entry for `unreadable.png` holds the text "not a picture" but has a marker with the right stamp, so it must show 80x20 too.

The unreadable file is the strongest of the three. An implementation that made the fresh thumbnail first and looked at the cache later might still pass with a good picture, but it has nothing to fall back on here. The declared order, cache first and file second, is what gives this entry a thumbnail at all.

An outdated entry must also be replaced, or the picture would be decoded again each time. After loading, the test asks the cache for `outdated.png` with the true file time and expects 80x40. Before the load, the cache held only the marker under a different stamp, which reads as missing for that time, so a successful lookup with the new size shows that the fresh thumbnail was stored.

Those stamps are written by the test, so I also want the case a user really meets: a picture replaced on disk. The second test loads a 100x50 file and gets 80x40, overwrites the same path with a 50x100 picture, and loads it through a new list. The result must be 40x80. If the list reused the old entry, it would show 80x40, so the two outcomes cannot be confused.

Two writes in quick succession may end up with the same modification time on a coarse file system, and sleeping between them would make the test slow and still uncertain. `ShiftFileTime` moves the modification time one day ahead instead, so the stamps differ whatever the clock resolution. It uses `QFile` and `QDateTime`, and the second of these calls for its own include. It asserts that the file opens and that the time was set.

Both of these tests call `LoadEntry` directly rather than `StartLoading`. It is public and declared to load one entry as the loaders do, so the rules about stamps can be pinned down without threads, timing or an event loop. If one of them fails, the cause lies in the cache decision and not in the scheduling.

The loader threads still deserve one test, because they probably reach the cache through separate steps for showing and storing an entry. Twelve pictures of 100x50 are filled in, those with an even index get a marker, and three loaders share the work. Entry 4 must then show 80x20 and entry 5 must show 80x40, and all twelve must be reported. A thumbnail handed to an entry of the other kind, cached or uncached, would show up as a wrong size.

That test builds its `TThumbManager` with a lock wait of ten seconds. By default an operation waits 100 milliseconds for its turn and then goes on without the cache, which is right for the user interface. On a busy machine, though, a loader could miss its turn and quite properly make a fresh thumbnail, and the test would fail for no fault of the list. The constructor already accepts the wait as an argument, so nothing outside the tests has to change.

In the existing test, I keep the `LoadDIB` check on entry 3 and make it an assertion, so that the stored picture can safely be examined, and I expect its width to be 80. I do not extend it to the other entries, because several loaders store there under the short default wait, and a store that is skipped then is allowed behaviour. The comment at the top of the tests also mentions the cache now, since it is part of what they cover.

@@ -1,5 +1,6 @@
-// The picture file list: its patterns and order, the thumbnails it makes,
-// the loader's last-requested-first order, and stopping it at any moment.
+// The picture file list: its patterns and order, the thumbnails it makes
+// or takes from the cache, the loader's last-requested-first order, and
+// stopping it at any moment.
 #include "pictures/PicFileList.h"
 
 #include "pictures/GatedLoader.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -44,6 +46,15 @@
     ASSERT_TRUE(imaging::ExportPictureFile(*dib, path.toStdString())) << path.toStdString();
 }
 
+// Moves the file's modification time by whole days, so that two versions of a file differ in time
+// however coarse the file system's clock is.
+void ShiftFileTime(const QString& path, int days) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    const QDateTime shifted = file.fileTime(QFileDevice::FileModificationTime).addDays(days);
+    ASSERT_TRUE(file.setFileTime(shifted, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
 // Strips the folder, so the expected names do not depend on where the temporary folder lies.
 std::vector<QString> Names(const TPicFileList& list) {
     std::vector<QString> names;
@@ -68,6 +79,22 @@
 // loader.
 void AddEntries(TPicFileList& list, int32_t count) {
     for (int32_t i = 0; i < count; ++i) list.Add(QStringLiteral("/nowhere/p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), 1, 0);
+}
+
+std::pair<int32_t, int32_t> SizeOf(const imaging::Dib& dib) { return {dib.Width(), dib.Height()}; }
+
+// The tests with markers use pictures of 100x50, whose fresh thumbnail is 80x40. A thumbnail of
+// the marker's size can only come from the cache. Sizes pass through JPEG unchanged, colours may not.
+constexpr std::pair<int32_t, int32_t> kMarkerSize{80, 20};
+
+// Puts a marker into the cache as the entry's thumbnail with that stamp.
+void StoreMarker(TThumbManager& cache, const TPicEntry& entry, double stamp) {
+    const imaging::DibHandle marker = imaging::CreateDIB(kMarkerSize.first, kMarkerSize.second, 24);
+    ASSERT_TRUE(marker);
+    cache.SaveDIB(entry.FileName(), *marker, stamp);
+    // A store that fails says nothing, so the marker is read back.
+    imaging::DibHandle stored;
+    ASSERT_TRUE(cache.LoadDIB(entry.FileName(), stored, stamp)) << entry.FileName().toStdString();
 }
 
 }  // namespace
@@ -181,7 +208,57 @@
     // cache lookup needs.
     again.Fill(dir.path());
     imaging::DibHandle stored;
-    EXPECT_TRUE(cache.LoadDIB(again.Items(3).FileName(), stored, again.Items(3).FileTime()));
+    ASSERT_TRUE(cache.LoadDIB(again.Items(3).FileName(), stored, again.Items(3).FileTime()));
+    EXPECT_EQ(stored->Width(), 80);
+}
+
+TEST(PicFileList, TakesTheThumbnailFromTheCacheWhileItsStampFits) {
+    QTemporaryDir dir, cacheDir;
+    WritePicture(dir.filePath(QStringLiteral("current.png")), 100, 50);
+    WritePicture(dir.filePath(QStringLiteral("outdated.png")), 100, 50);
+    WriteFile(dir.filePath(QStringLiteral("unreadable.png")), QByteArray("not a picture"));
+    TThumbManager cache(cacheDir.filePath(QStringLiteral("QNTHUMB.DAT")));
+    TPicFileList list(&cache);
+    list.Fill(dir.path());
+    ASSERT_EQ(list.Count(), 3);
+    StoreMarker(cache, list.Items(0), list.Items(0).FileTime());
+    // The stamp counts in days: this marker is one day older than the file.
+    StoreMarker(cache, list.Items(1), list.Items(1).FileTime() - 1);
+    StoreMarker(cache, list.Items(2), list.Items(2).FileTime());
+    for (int32_t i = 0; i < 3; ++i) {
+        list.LoadEntry(list.Items(i));
+        ASSERT_TRUE(list.Items(i).Thumbnail()) << i;
+    }
+    EXPECT_EQ(SizeOf(*list.Items(0).Thumbnail()), kMarkerSize);
+    EXPECT_EQ(SizeOf(*list.Items(1).Thumbnail()), std::pair(80, 40));
+    // The cache is asked before the file, so the unreadable file has a thumbnail too.
+    EXPECT_EQ(SizeOf(*list.Items(2).Thumbnail()), kMarkerSize);
+    // The fresh thumbnail took the place of the outdated one.
+    imaging::DibHandle stored;
+    ASSERT_TRUE(cache.LoadDIB(list.Items(1).FileName(), stored, list.Items(1).FileTime()));
+    EXPECT_EQ(SizeOf(*stored), std::pair(80, 40));
+}
+
+TEST(PicFileList, MakesANewThumbnailForAReplacedPicture) {
+    QTemporaryDir dir, cacheDir;
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    TThumbManager cache(cacheDir.filePath(QStringLiteral("QNTHUMB.DAT")));
+    WritePicture(path, 100, 50);
+    TPicFileList before(&cache);
+    before.Fill(dir.path());
+    ASSERT_EQ(before.Count(), 1);
+    before.LoadEntry(before.Items(0));
+    ASSERT_TRUE(before.Items(0).Thumbnail());
+    EXPECT_EQ(SizeOf(*before.Items(0).Thumbnail()), std::pair(80, 40));
+    // The same path now holds an upright picture with another file time.
+    WritePicture(path, 50, 100);
+    ShiftFileTime(path, 1);
+    TPicFileList after(&cache);
+    after.Fill(dir.path());
+    ASSERT_EQ(after.Count(), 1);
+    after.LoadEntry(after.Items(0));
+    ASSERT_TRUE(after.Items(0).Thumbnail());
+    EXPECT_EQ(SizeOf(*after.Items(0).Thumbnail()), std::pair(40, 80));
 }
 
 TEST(PicFileList, LastRequestedLoadsFirstAndEveryEntryOnce) {
@@ -309,6 +386,30 @@
     EXPECT_EQ(firstThree, (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(PicFileList, LoadersMixCachedAndFreshThumbnails) {
+    QTemporaryDir dir, cacheDir;
+    for (int i = 0; i < 12; ++i)
+        WritePicture(dir.filePath(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'))), 100, 50);
+    // The long wait keeps a loader on a busy machine from going on without the cache.
+    TThumbManager cache(cacheDir.filePath(QStringLiteral("QNTHUMB.DAT")), std::chrono::seconds(10));
+    TPicFileList list(&cache);
+    list.Fill(dir.path());
+    ASSERT_EQ(list.Count(), 12);
+    for (int32_t i = 0; i < 12; i += 2) StoreMarker(cache, list.Items(i), list.Items(i).FileTime());
+    list.SetLoaderCount(3);
+    int delivered = 0;
+    list.OnPictureLoaded = [&](TPicFileList&, int32_t) { ++delivered; };
+    list.StartLoading();
+    AwaitDelivered(delivered, 12);
+    list.StopLoading();
+    EXPECT_EQ(delivered, 12);
+    const std::pair<int32_t, int32_t> fresh(80, 40);
+    for (int32_t i = 0; i < 12; ++i) {
+        ASSERT_TRUE(list.Items(i).Thumbnail()) << i;
+        EXPECT_EQ(SizeOf(*list.Items(i).Thumbnail()), i % 2 ? fresh : kMarkerSize) << i;
+    }
+}
+
 TEST(PicFileList, ClearingOrFreeingWhileLoadingStopsTheLoaderFirst) {
     for (int round = 0; round < 20; ++round) {
         auto list = std::make_unique<TPicFileList>();
